The registration search keeps matching pieces of SQL in step by hand. The total row is a separate run of 43 bare values that must follow the list's columns in number and order. Each optional criterion also spells its placeholder twice, once in the SQL and once as the parameter's name. A slip in the first breaks the search or puts totals under the wrong column, and a slip in the second fails only when somebody fills in that criterion. Please have each of these stated in one place. Search results, SQL text and parameter names must stay as they are.

The search statement is two SELECTs joined by UNION ALL. The first takes its columns from `QueryColumns`, one long string of 42 expressions, followed by `0 AS ZX`. The second is written out in `loadRegistrationResults` as bare values: empty strings, zeros, the label `'合计数'`, a `COUNT` cast to text and `1 AS ZX`. The comment above the function says that a column added to the first needs a filler at the same place in the second. Nothing but that comment keeps the two together.

The damage from a mistake depends on its kind. If somebody adds a column to `QueryColumns` and forgets the filler, the first SELECT has 44 values and the second has 43, so every search fails. If somebody swaps `v.GFZH00` and `v.GHRQ00` in the list only, both sides still have 43 values. The statement may then run, but the number of registrations appears under `GFZH00` and `GHRQ00` is empty in the total row. To check such a change today, one has to count to the twentieth value in an unlabelled row of quotes and zeros.

The criteria have a smaller version of the same weakness. `addCondition` receives the SQL piece and, separately, the parameter's name, and its comment says the name must be the placeholder used in the SQL. A call such as the one for `q.regNo` therefore contains `ghh` twice. If the two spellings differ, the search still works as long as the criterion is blank, because a blank value adds neither SQL nor parameter. It goes wrong only when a user fills in that one field.

For the columns I pair each list expression with its value in the total row, in a small struct. `QueryColumns` becomes an array of these pairs, and one helper, `selectOf`, builds either SELECT from it. A column can then no longer be added without its total value standing beside it, and moving a pair moves both halves. `ZX` joins the array as its last pair, `0 AS ZX` and `1 AS ZX`, so the sort marker follows the same rule as the rest.

I considered computing the total in C++ after the query, which would remove the second SELECT completely. The function returns a `db::ResultSet` that ends with the total row, and the statement sorts that row last by `ZX`. Building the row by hand would mean assembling values in column order again, which is the problem I want to remove. It would also move the count out of the statement that applies the conditions. Keeping the UNION and generating both halves is the smaller change in behaviour, namely none.

The FROM and WHERE parts are also identical in both SELECTs today, and the two must cover the same registrations for the count to be right. `selectOf` writes the join once and appends the condition text it is given. Both calls pass `c.sql`, so the list and the count cannot drift apart through a join changed on one side only.

Most total values are either an empty string or a zero, so I name those two `Blank` and `Zero`. The three exceptions, the label under `GHH000`, the count under `GHRQ00` and the 1 under `ZX`, then stand out in the array as literal SQL. The choice between `Blank` and `Zero` still has to suit the column's type, and the array cannot check that. It does put the decision next to the column name, where a reader can judge it.

For the criteria I derive the parameter's name from the SQL piece. `placeholderName` finds the colon and takes the letters and digits after it. I prefer this to generating names such as p1 and p2, because generated names would change the condition text and the parameters that callers receive. It also keeps each SQL piece readable as it stands. The rule it relies on is that a piece holds exactly one placeholder and no other colon. All twenty calls satisfy it, and I state it in the comment.

Two placements of the placeholder need attention. In most pieces it is the last word, so the scan has to stop at the end of the text. In the card criterion it is followed by more SQL, `:card and ZT0000 = '1')`, so the scan has to stop at the space and give `card`. The mixed-case names `fromAt` and `toAt` consist only of letters and come through unchanged.

Removing the name argument has a trap. The parameters after it are two bools, and a C++ string literal converts silently to bool. A call left with its old `"ghh"` argument would still compile and would bind `%value%` to an equality test. I therefore replace the two flags with one scoped enumeration, `TextMatch`, with the values `Exact`, `Contains` and `StartsWith`. A forgotten name then fails to compile, and the rule that `like` wins when both flags are set is no longer needed.

Take a search with `regNo` set to `A1` and `className` set to `专家`. At present the condition gains ` and v.GHH000 = :ghh` and ` and v.GHLBMC like :lbmc`, and the parameters gain `ghh` with `A1` and `lbmc` with `%专家%`. With the derived names and `TextMatch::Contains` for the class, the text and both parameters come out the same. The statement is the same too: its list half still starts with `SELECT v.YBMC00, v.GHID00`, and the total half still starts with `SELECT '', 0, '', '合计数'`. If nothing matches, the total row still carries `0` under `GHRQ00`.

The registration dates stay outside `addCondition`. They are always present, and `addCondition` skips blank values. An invalid `QDate` gives an empty text, which today is bound as NULL, so that search should find no registrations. Passing the dates through `addCondition` would drop the filter in that case and widen the search to all dates. The other rules also stay: values are bound untrimmed, and a priority of `0` sets no filter.

Nothing changes for callers, since the public functions keep their signatures. The search window passes the result of `registrationQueryCondition` straight to `loadRegistrationResults` and then shows `registrationFeeStatus`. That last function adds up the total row as well and depends on its `FYHJJE` being 0. This zero now stands in the array beside the fee expression, so I point the comment there to `QueryColumns`.

A test should pin the total row by column name: `合计数` under `GHH000`, the count under `GHRQ00`, 0 under `FYHJJE` and 1 under `ZX`, including a search that matches nothing. A second test should fill in every optional criterion at once and run the search, because a wrong parameter name shows only then. It should also compare the names in `params`, with `card` and `fromAt` among them. The existing expectation of 24 yuan in the fee status covers the zero in the total row.

@@ -1,7 +1,8 @@
 /*
  * Searches the registrations and prepares the reprint of one slip. registrationQueryCondition
  * turns the criteria into SQL text plus named parameters, and loadRegistrationResults puts that
- * text into both the list and its total row, so the two cover the same registrations.
+ * text into both the list and its total row, so the two cover the same registrations. QueryColumns
+ * gives, column by column, what each of the two selects.
  * registrationFeeStatus then sums the fee column of the loaded rows. ReprintRegistrationSlip
  * stands apart: it starts from a registration number, reads its receipt and fills the slip values,
  * and writes through a stored procedure only for slip type "9".
@@ -12,30 +13,75 @@
 #include "platform/core/Text.h"
 #include "platform/db/StoredProc.h"
 
+#include <QStringList>
+
 namespace his::registration {
 
 namespace {
 
-// The columns of the list, the registration view's and what the visit and its patient add.
-const char* const QueryColumns =
-    "v.YBMC00, v.GHID00, v.BRBLH0, v.GHH000, v.YBGHH0, v.GHLB00, v.GHLBMC, v.BRID00, v.SFCZMC, v.XM0000, p.BRDH00, p.BRLXDH, "
-    "v.XB0000, v.CSRQ00, v.FBBH00, v.FBMC00, v.LBBH00, v.JFLBMC, v.GFZH00, v.GHRQ00, v.GHSJ00, v.GHY000, v.GHYXM0, v.GHKS00, "
-    "v.GHKSMC, v.JZYS00, v.JZYSXM, v.THRQ00, v.THSJ00, v.THY000, v.THYXM0, v.SFYY00, v.THBZ00, v.GHYXTS, v.HZLB00, v.HZLBMC, "
-    "v.NLYDMC, v.DJH000, p.BRJTDZ, (SELECT r.HZSJD0 FROM SF_BRXXB0 r WHERE r.GHID00 = v.GHID00) AS HZSJD0, "
-    "(SELECT s.PJH000 FROM SF_BRFY00 b JOIN SF_JZB000 s ON s.JZDH00 = b.JZDH00 WHERE b.DJH000 = v.DJH000) AS PJH000, "
-    "(SELECT COALESCE(SUM(f.HJJE00), 0) FROM SF_BRFY00 f WHERE f.MZH000 = v.GHH000) AS FYHJJE";
-
-// Values are bound as parameters and never joined into the SQL; `name` must be the placeholder
-// used in `sql`. A blank value adds nothing, so an empty criterion does not narrow the list. With
-// `like`, "张" is bound as "%张%", with `prefix` as "张%"; `like` wins if both are set. The value
-// itself is bound untrimmed.
-void addCondition(RegistrationCondition& c, const QString& value, const char* sql, const char* name, bool like = false,
-                  bool prefix = false)
+// One column of the result: its expression in the list and its value in the total row.
+struct ListColumn {
+    const char* list;
+    const char* total;
+};
+
+// What the total row holds where it has nothing to say, in a text and in a number column.
+const char* const Blank = "''";
+const char* const Zero = "0";
+
+// The columns of the list, the registration view's and what the visit and its patient add. In the
+// total row 挂号日期 holds the number of registrations, the rest is blank or 0. ZX sorts that row last.
+const ListColumn QueryColumns[] = {
+    {"v.YBMC00", Blank}, {"v.GHID00", Zero}, {"v.BRBLH0", Blank}, {"v.GHH000", "'合计数'"}, {"v.YBGHH0", Blank},
+    {"v.GHLB00", Zero}, {"v.GHLBMC", Blank}, {"v.BRID00", Zero}, {"v.SFCZMC", Blank}, {"v.XM0000", Blank},
+    {"p.BRDH00", Blank}, {"p.BRLXDH", Blank}, {"v.XB0000", Blank}, {"v.CSRQ00", Blank}, {"v.FBBH00", Zero},
+    {"v.FBMC00", Blank}, {"v.LBBH00", Zero}, {"v.JFLBMC", Blank}, {"v.GFZH00", Blank}, {"v.GHRQ00", "CAST(COUNT(1) AS TEXT)"},
+    {"v.GHSJ00", Blank}, {"v.GHY000", Zero}, {"v.GHYXM0", Blank}, {"v.GHKS00", Zero}, {"v.GHKSMC", Blank},
+    {"v.JZYS00", Zero}, {"v.JZYSXM", Blank}, {"v.THRQ00", Blank}, {"v.THSJ00", Blank}, {"v.THY000", Zero},
+    {"v.THYXM0", Blank}, {"v.SFYY00", Blank}, {"v.THBZ00", Blank}, {"v.GHYXTS", Zero}, {"v.HZLB00", Blank},
+    {"v.HZLBMC", Blank}, {"v.NLYDMC", Blank}, {"v.DJH000", Zero}, {"p.BRJTDZ", Blank},
+    {"(SELECT r.HZSJD0 FROM SF_BRXXB0 r WHERE r.GHID00 = v.GHID00) AS HZSJD0", Blank},
+    {"(SELECT s.PJH000 FROM SF_BRFY00 b JOIN SF_JZB000 s ON s.JZDH00 = b.JZDH00 WHERE b.DJH000 = v.DJH000) AS PJH000", Zero},
+    {"(SELECT COALESCE(SUM(f.HJJE00), 0) FROM SF_BRFY00 f WHERE f.MZH000 = v.GHH000) AS FYHJJE", Zero},
+    {"0 AS ZX", "1 AS ZX"},
+};
+
+// The SELECT of one part of QueryColumns, the list or the total, over the registrations that meet
+// `conditions`.
+QString selectOf(const char* ListColumn::*part, const QString& conditions)
+{
+    QStringList values;
+    for (const ListColumn& column : QueryColumns)
+        values << S(column.*part);
+    return S("SELECT ") + values.join(S(", ")) +
+           S(" FROM VW_SF_BRGH00 v LEFT JOIN BM_BRXXB0 p ON p.BRID00 = v.BRID00 WHERE 1=1") + conditions;
+}
+
+// How a criterion's value is bound: "张" as "张", as "%张%" or as "张%".
+enum class TextMatch { Exact, Contains, StartsWith };
+
+// The name after the colon in `sql`, without the colon: "ghh" for " and v.GHH000 = :ghh".
+QString placeholderName(const QString& sql)
+{
+    const qsizetype start = sql.indexOf(u':') + 1;
+    qsizetype end = start;
+    while (end < sql.size() && sql[end].isLetterOrNumber())
+        ++end;
+    return sql.mid(start, end - start);
+}
+
+// Values are bound as parameters and never joined into the SQL; `sql` must hold exactly one
+// placeholder and no other colon. A blank value adds nothing, so an empty criterion does not
+// narrow the list. The value itself is bound untrimmed.
+void addCondition(RegistrationCondition& c, const QString& value, const char* sql, TextMatch match = TextMatch::Exact)
 {
     if (value.trimmed().isEmpty())
         return;
-    c.sql += S(sql);
-    c.params.push_back({S(name), like ? S("%") + value + S("%") : prefix ? value + S("%") : value});
+    const QString piece = S(sql);
+    c.sql += piece;
+    c.params.push_back({placeholderName(piece), match == TextMatch::Contains     ? S("%") + value + S("%")
+                                                : match == TextMatch::StartsWith ? value + S("%")
+                                                                                 : value});
 }
 
 } // namespace
@@ -48,59 +94,54 @@
     RegistrationCondition c;
     c.sql = S(" and v.GHRQ00 >= :from and v.GHRQ00 <= :to");
     c.params = {{S("from"), q.from.toString(S("yyyyMMdd"))}, {S("to"), q.to.toString(S("yyyyMMdd"))}};
-    addCondition(c, q.regNo, " and v.GHH000 = :ghh", "ghh");
-    addCondition(c, q.className, " and v.GHLBMC like :lbmc", "lbmc", true);
-    addCondition(c, q.visitKind, " and v.SFCZMC like :sfcz", "sfcz", true);
-    addCondition(c, q.dept, " and v.GHKSMC like :ksmc", "ksmc", true);
-    addCondition(c, q.registrar, " and v.GHYXM0 like :ghy", "ghy", true);
-    addCondition(c, q.doctor, " and v.JZYSXM like :ys", "ys", true);
-    addCondition(c, q.cancelFrom, " and v.THRQ00 >= :thq", "thq");
-    addCondition(c, q.cancelTo, " and v.THRQ00 <= :thz", "thz");
-    addCondition(c, q.canceller, " and v.THYXM0 = :thy", "thy");
-    addCondition(c, q.name, " and v.XM0000 like :xm", "xm", false, true);
-    addCondition(c, q.birthDate, " and v.CSRQ00 = :csrq", "csrq");
-    addCondition(c, q.sex, " and v.XB0000 = :xb", "xb");
-    addCondition(c, q.recordNo, " and v.BRBLH0 = :blh", "blh");
-    addCondition(c, q.feeClass, " and v.FBMC00 = :fb", "fb");
-    addCondition(c, q.certNo, " and v.GFZH00 = :gfzh", "gfzh");
+    addCondition(c, q.regNo, " and v.GHH000 = :ghh");
+    addCondition(c, q.className, " and v.GHLBMC like :lbmc", TextMatch::Contains);
+    addCondition(c, q.visitKind, " and v.SFCZMC like :sfcz", TextMatch::Contains);
+    addCondition(c, q.dept, " and v.GHKSMC like :ksmc", TextMatch::Contains);
+    addCondition(c, q.registrar, " and v.GHYXM0 like :ghy", TextMatch::Contains);
+    addCondition(c, q.doctor, " and v.JZYSXM like :ys", TextMatch::Contains);
+    addCondition(c, q.cancelFrom, " and v.THRQ00 >= :thq");
+    addCondition(c, q.cancelTo, " and v.THRQ00 <= :thz");
+    addCondition(c, q.canceller, " and v.THYXM0 = :thy");
+    addCondition(c, q.name, " and v.XM0000 like :xm", TextMatch::StartsWith);
+    addCondition(c, q.birthDate, " and v.CSRQ00 = :csrq");
+    addCondition(c, q.sex, " and v.XB0000 = :xb");
+    addCondition(c, q.recordNo, " and v.BRBLH0 = :blh");
+    addCondition(c, q.feeClass, " and v.FBMC00 = :fb");
+    addCondition(c, q.certNo, " and v.GFZH00 = :gfzh");
     // "0" is treated like a blank priority and sets no filter.
     if (!q.priority.trimmed().isEmpty() && q.priority.trimmed() != u"0")
-        addCondition(c, q.priority.trimmed(), " and v.HZLB00 = :hzlb", "hzlb");
+        addCondition(c, q.priority.trimmed(), " and v.HZLB00 = :hzlb");
     // Finds the patient through the card table, and only by a card whose ZT0000 is '1'. The list
     // then holds the patient's registrations in the range, whichever card was used for them.
-    addCondition(c, q.cardNo, " and v.BRID00 in (select BRID00 from IC_YHXX00 where ICKH00 = :card and ZT0000 = '1')", "card");
-    addCondition(c, q.accountClass, " and v.JFLBMC = :jflb", "jflb");
+    addCondition(c, q.cardNo, " and v.BRID00 in (select BRID00 from IC_YHXX00 where ICKH00 = :card and ZT0000 = '1')");
+    addCondition(c, q.accountClass, " and v.JFLBMC = :jflb");
     // Date and time are joined before comparing, so the time limits only the first day. From 5
     // January at 08:00 to 7 January, a registration at 07:00 on the 6th stays in, while one at
     // 07:00 on the 5th drops out. The comparison is by text, so the typed time must have the same
     // layout as GHSJ00.
     if (!q.fromTime.isEmpty())
-        addCondition(c, q.from.toString(S("yyyyMMdd")) + q.fromTime, " and v.GHRQ00 || v.GHSJ00 >= :fromAt", "fromAt");
+        addCondition(c, q.from.toString(S("yyyyMMdd")) + q.fromTime, " and v.GHRQ00 || v.GHSJ00 >= :fromAt");
     if (!q.toTime.isEmpty())
-        addCondition(c, q.to.toString(S("yyyyMMdd")) + q.toTime, " and v.GHRQ00 || v.GHSJ00 <= :toAt", "toAt");
+        addCondition(c, q.to.toString(S("yyyyMMdd")) + q.toTime, " and v.GHRQ00 || v.GHSJ00 <= :toAt");
     return c;
 }
 
-// The total is a second SELECT joined by UNION ALL, so its values must match QueryColumns in
-// number and order; a column added there needs a filler here at the same place. ZX is 0 for
-// registrations and 1 for the total, which keeps the total last. As COUNT always returns a row,
-// the result holds the total row even when no registration matches.
+// The total is a second SELECT joined by UNION ALL. Both come from QueryColumns, so their values
+// match in number and order. ZX is 0 for registrations and 1 for the total, which keeps the total
+// last. As COUNT always returns a row, the result holds the total row even when no registration
+// matches.
 db::ResultSet loadRegistrationResults(db::Connection& db, const RegistrationCondition& c)
 {
-    const QString rows = S("SELECT ") + S(QueryColumns) +
-                         S(", 0 AS ZX FROM VW_SF_BRGH00 v LEFT JOIN BM_BRXXB0 p ON p.BRID00 = v.BRID00 WHERE 1=1") + c.sql;
-    // The total row: its 挂号日期 holds the number of registrations, the rest blank or 0.
-    const QString total = S("SELECT '', 0, '', '合计数', '', 0, '', 0, '', '', '', '', '', '', 0, '', 0, '', '', "
-                            "CAST(COUNT(1) AS TEXT), '', 0, '', 0, '', 0, '', '', '', 0, '', '', '', 0, '', '', '', 0, '', '', 0, "
-                            "0, 1 AS ZX FROM VW_SF_BRGH00 v LEFT JOIN BM_BRXXB0 p ON p.BRID00 = v.BRID00 WHERE 1=1") +
-                          c.sql;
+    const QString rows = selectOf(&ListColumn::list, c.sql);
+    const QString total = selectOf(&ListColumn::total, c.sql);
     return db.query(S("SELECT * FROM (") + rows + S(" UNION ALL ") + total + S(") q ORDER BY ZX, GHRQ00, GHSJ00, GHH000"), c.params);
 }
 
 QString registrationFeeStatus(const db::ResultSet& rows)
 {
     Money sum;
-    // The total row is summed too, but its FYHJJE is 0, so nothing counts twice.
+    // The total row is summed too, but QueryColumns gives it a FYHJJE of 0, so nothing counts twice.
     for (const db::Row& r : rows)
         sum += r.money(u"FYHJJE");
     return S("挂号下所发生的总费用:") + sum.plainText() + S("元");
